movie-encode always starts the WAV sound at its first sample, so pictures taken from the middle of a sequence get the wrong sound unless the WAV is trimmed elsewhere first. Add a --sound-start option giving the seconds of sound to skip before frame 0.

The sound track is set by --sound, which names the WAV file, and --sound-codec, which picks the coding. Neither says where in the WAV the movie begins, so frame 0 gets the sound from the first sample onwards. That suits a full render, but not a movie made from a later stretch of pictures with the sound of the whole sequence. The new option takes seconds, because that is how a user knows the position, and it defaults to 0, which skips nothing.

I drop the skipped samples from sound.samples once, before any frame is coded. The alternative is to add an offset wherever a frame's sound range is worked out, which would put the same shift into both ends of the range. Right after frameBytes is computed is a good spot, because the skip has to be a whole number of sample frames; otherwise 16-bit samples or stereo channels would be split. The ADPCM state is created just after this point, so it starts fresh on the first sample kept.

For a 22050 Hz, 16-bit mono WAV, frameBytes is 2 and --sound-start 2 gives 44100 sample frames, so 88200 bytes are skipped and frame 0 starts two seconds into the sound. If that WAV holds only one second, 44100 is not below its 22050 sample frames, and the command fails with a message naming the WAV rather than making a movie with a silent track. The comparison counts whole sample frames, so a few stray bytes at the end do not pass as remaining sound. A skip of zero never fails, so a WAV without samples is not refused by this check.

The option needs --sound, since a start without a sound file is surely a mistake, and it accepts 0 to 86400 seconds, which also keeps the conversion to an integer well within range. A fraction of a sample frame is truncated. A test should compare the track made with --sound-start 2 to one made from a WAV trimmed by hand, and should check the failure when the start equals the sound's length.

@@ -229,7 +229,13 @@
   app.add_option("--keyframe-interval", settings.keyframeInterval,
                  "An intra frame every N frames (default 30)")
       ->check(CLI::Range(1, 100000));
-  app.add_option("--sound", soundPath, "A PCM WAV file for the sound track");
+  CLI::Option* soundOption =
+      app.add_option("--sound", soundPath, "A PCM WAV file for the sound track");
+  double soundStart = 0;
+  app.add_option("--sound-start", soundStart,
+                 "Seconds of the WAV file to skip, so that frame 0 begins there (default 0)")
+      ->check(CLI::Range(0.0, 86400.0))
+      ->needs(soundOption);
   app.add_option("--sound-codec", soundCodec, "pcm, adpcm4 (default) or adpcm2")
       ->check(CLI::IsMember({"pcm", "adpcm4", "adpcm2"}));
   app.add_flag("--fragments", settings.fragments,
@@ -275,6 +281,17 @@
   // Bytes in one sample frame: 16-bit stereo gives 2 * 2 = 4. The cuts below are multiples of it,
   // so a frame's sound never begins in the middle of a sample or between two channels.
   const uint32_t frameBytes = sound.format.channels * (sound.format.bits / 8u);
+  // The sound before --sound-start is dropped here, in whole sample frames, so the loop below
+  // can go on counting from the first sample kept. Without a sound there is nothing to skip.
+  const auto skipped = static_cast<uint64_t>(soundStart * sound.rate);
+  if (skipped > 0) {
+    // A start at or past the end would leave a sound track without any sound.
+    if (skipped >= sound.samples.size() / frameBytes)
+      return Fail(soundPath + ": the sound is not longer than the --sound-start given");
+    sound.samples.erase(
+        sound.samples.begin(),
+        sound.samples.begin() + static_cast<std::ptrdiff_t>(skipped * frameBytes));
+  }
   // Lives outside the loop so that each frame's sound is coded on from the state in which the
   // frame before left it.
   movie::AdpcmEncoderState soundState;
